The level panel tests follow a rewarded advertisement to both of its endings, closed early and watched to the end, only for the chest offer card. The wave-end re-deal is checked only with the reward granted. The wave-end rewarded card is never taken through an advertisement, and neither is the doubling offer of the win and lose panels. A panel that paid out for an advertisement closed early would therefore go unnoticed. Please cover both endings for the re-deal, the wave-end rewarded card and the doubling on both result panels, and let the tests express the two endings in one common way.

A rewarded advertisement can end in two ways that matter to a panel. Either the reward is granted and the advertisement is then hidden, or it is hidden without any grant. The scripted ad service models this with two calls, GrantReward and Hide(AdKind::Rewarded), and the chest offer test uses both sequences: Hide alone must leave card.claimed false, and GrantReward followed by Hide must make it true.

The re-deal check in the wave-end tests uses only the second sequence. It grants, hides and expects the triggerHistory of selectCardAnimator to read "Open", "Open". Suppose the panel dealt again whenever the advertisement is hidden, whether or not a reward came first. The history would still be "Open", "Open", so the present check would pass on a panel that gives a free re-deal to anyone who closes the advertisement at once.

The doubling offer deserves the same attention, because it pays currency. InGameResultPanels.h says that the gem rewards are granted once when the panel is first shown and that a rewarded advertisement doubles them. Both panels share the InGameResultPanel implementation, but each has its own Traits with its own placement and switch. I therefore want both of them exercised, and not just the winning one.

I start with a small helper on PanelsWorld, CloseRewarded(bool earned), which grants when earned is true and hides in either case. PanelsWorld is the right home because the chest, wave-end and result worlds all derive from it. The alternative is to repeat the raw calls in each new test. That would work, but the meaning of a hide without a grant would then need explaining in several places, whereas now a comment inside the chest test carries it. That explanation moves to the helper, and the chest and re-deal tests call the helper with the same sequence of service calls as before.

For the re-deal I add a test that opens the panel, waits the same 0.7 s as the existing one, taps reRollRewardedButton[1] and closes the advertisement early. The expected history is a single "Open". With the faulty panel described above, the history would be "Open", "Open" and the new check would fail, while the existing check still covers the granted ending.

For the wave-end rewarded card I run the same steps once per ending. The tap on the ExtraGoldPerWave card must raise exactly one rewarded show, and BoosterCardAdd must still be at 0 while the advertisement is up. After CloseRewarded(false) the count stays 0. After CloseRewarded(true) it is 1, and selectedCardTypes holds just ExtraGoldPerWave. Checking the type as well as the count guards against a pick that lands on the wrong card.

Each ending gets a fresh world. I could close the first advertisement early and tap the same card again, as the chest test does, but this would also make a claim about whether the wave-end panel accepts another pick straight after an early close. That is a separate question, and I would have to check it in the panel first. Separate worlds keep each case about one thing: whether the reward was earned.

For the result panels I use four cases, a win and a loss with each ending, on an economy of 20 kills at 0.1 purple gems per kill. A win is then worth 140 green and 12 purple, and a loss 80 green and 2 purple. I read Currency1 and Currency2 after Appear and take those values as the baseline, so the checks measure only what the advertisement adds. If purple stands at 12 after a win, it must read 24 once the advertisement is watched to its end, and still 12 when it is closed early.

I also check green while the advertisement is on show, since paying on the tap would otherwise look the same as paying on the reward. I look at the stored currencies and leave the total texts alone, because the balance is what the player keeps, and how the panel presents the doubled amount is a matter of display. Half a second passes between Appear and the tap, and the rewarded show count is asserted before anything is closed. If no advertisement were available, the test would stop there instead of passing the early-close case by accident.

Nothing in the panels has to change for this. The new tests depend on the wave-end and result panels acting on the reward by the time the hide returns, which the chest card and the re-deal already do in the existing checks. The doubling probably takes the same route through the rewarded controller, and the first run of the new cases has to confirm it.

@@ -186,6 +186,12 @@
         Bus().InvokeEvent(E::RemoteConfigFetchCompleted);
     }
     std::size_t Shows(AdKind kind) { return standIns.ads->shows[kind].size(); }
+    // Ends the rewarded advertisement on show. When `earned`, the reward is granted before the
+    // hide; hiding alone stands for a player who closes the advertisement early.
+    void CloseRewarded(bool earned) {
+        if (earned) standIns.ads->GrantReward();
+        standIns.ads->Hide(AdKind::Rewarded);
+    }
     // The last interstitial placement reported to analytics.
     std::string LastInterstitialPlacement() {
         // The event name has to be spelled as it is reported. Without any such event the answer is
@@ -454,14 +460,12 @@
     ASSERT_TRUE(w.Tap(1));
     ASSERT_EQ(w.Shows(AdKind::Rewarded), 1u);
     EXPECT_FALSE(card.claimed);
-    // Hiding alone stands for a player who closes the advertisement early. In the second round the
-    // reward is granted before the hide, and only then does the card count as claimed.
-    w.standIns.ads->Hide(AdKind::Rewarded);  // closed without the reward
+    // Only the second round earns the reward, and only then does the card count as claimed.
+    w.CloseRewarded(false);
     EXPECT_FALSE(card.claimed);
     w.Frames(2);
     ASSERT_TRUE(w.Tap(1));
-    w.standIns.ads->GrantReward();
-    w.standIns.ads->Hide(AdKind::Rewarded);
+    w.CloseRewarded(true);
     EXPECT_TRUE(card.claimed);
     }
     // With a ticket the ticket face shows and the claim spends the ticket instead.
@@ -520,8 +524,7 @@
     // Re-deal after 0.7 s: a new deal, picks ignored for another half second.
     ASSERT_TRUE(w.Panel().reRollRewardedButton[1]->Tap());
     ASSERT_EQ(w.Shows(AdKind::Rewarded), 1u);
-    w.standIns.ads->GrantReward();
-    w.standIns.ads->Hide(AdKind::Rewarded);
+    w.CloseRewarded(true);
     EXPECT_EQ(w.Panel().selectCardAnimator->triggerHistory, (std::vector<std::string>{"Open", "Open"}));
     // Taps are ignored for half a second after a deal. At 0.4 s the button takes the press but
     // nothing is picked; the further 0.2 s make 0.6 s, past the limit.
@@ -567,6 +570,33 @@
     EXPECT_EQ(w.Count(E::BoosterCardAdd), 1);
     EXPECT_EQ(w.Prefs().GetInt("Currency3"), 1);
     ASSERT_TRUE(w.standIns.analytics->Last("booster_card_selected").has_value());
+}
+
+TEST(WaveCompletedPanelTest, ARedealAdvertisementClosedEarlyDealsNoNewCards) {
+    WaveEndWorld w;
+    w.Panel().Appear();
+    w.Seconds(0.7);
+    ASSERT_TRUE(w.Panel().reRollRewardedButton[1]->Tap());
+    ASSERT_EQ(w.Shows(AdKind::Rewarded), 1u);
+    w.CloseRewarded(false);
+    EXPECT_EQ(w.Panel().selectCardAnimator->triggerHistory, std::vector<std::string>{"Open"});
+}
+
+TEST(WaveCompletedPanelTest, ARewardedCardIsPickedOnlyWhenItsAdvertisementEarnsTheReward) {
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "watched to its end" : "closed early");
+        WaveEndWorld w;
+        w.Panel().Appear();
+        w.Seconds(0.6);
+        ASSERT_TRUE(w.CardOf(BoosterCardType::ExtraGoldPerWave)->Tap());
+        ASSERT_EQ(w.Shows(AdKind::Rewarded), 1u);
+        EXPECT_EQ(w.Count(E::BoosterCardAdd), 0) << "nothing is picked while the advertisement is up";
+        w.CloseRewarded(earned);
+        EXPECT_EQ(w.Count(E::BoosterCardAdd), earned ? 1 : 0);
+        if (earned) {
+            EXPECT_EQ(w.Panel().selectedCardTypes, std::vector<BoosterCardType>{BoosterCardType::ExtraGoldPerWave});
+        }
+    }
 }
 
 TEST(WaveCompletedPanelTest, WithTheRedealSwitchOffItsButtonsStayButCannotBeSeenOrPressed) {
@@ -696,6 +726,32 @@
     // The text is searched without a panel name, so a request from either result panel would be
     // found.
     EXPECT_FALSE(l.t.world->Logs().Contains("GetContinueOpenDelay")) << "no delay is asked for";
+}
+
+TEST(ResultPanelsTest, TheDoublingAdvertisementPaysTheRewardsAgainOnlyWhenItEarnsTheReward) {
+    // 20 kills: 100 + 40 green and 10 + 2 purple on a win, 40 + 40 and 0 + 2 on a loss.
+    struct Case {
+        bool won, earned;
+        int green, purple;
+    } cases[] = {{true, true, 140, 12}, {true, false, 140, 12}, {false, true, 80, 2}, {false, false, 80, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.won ? "win" : "lose") + (c.earned ? ", watched to its end" : ", closed early"));
+        ResultWorld w;
+        w.Economy(20, 0.1f);
+        UI::InGameResultPanel* panel = w.panels.win;
+        if (!c.won) panel = w.panels.lose;
+        panel->Appear();
+        w.Seconds(0.5);
+        // Read after Appear has paid the rewards once, so only the advertisement's share is measured.
+        const int green = w.Prefs().GetInt("Currency1");
+        const int purple = w.Prefs().GetInt("Currency2");
+        ASSERT_TRUE(panel->rewardedButton->Tap());
+        ASSERT_EQ(w.Shows(AdKind::Rewarded), 1u);
+        EXPECT_EQ(w.Prefs().GetInt("Currency1"), green) << "nothing is paid while the advertisement is up";
+        w.CloseRewarded(c.earned);
+        EXPECT_EQ(w.Prefs().GetInt("Currency1"), green + (c.earned ? c.green : 0));
+        EXPECT_EQ(w.Prefs().GetInt("Currency2"), purple + (c.earned ? c.purple : 0));
+    }
 }
 
 TEST(ResultPanelsTest, ContinueBlocksTheOffersAndThePanelAndLeavesForTheMainMenuOnUnscaledTime) {
